The window tests only ever open one 960x540 window. That is the same 16:9 shape as the 1920x1080 screen the layouts are written for, so nothing here shows that the game can be played on a tablet, on a long phone or in a small window. The synthetic fingers also assume that one size. Please cover windows of 800x600, 1000x450 and 640x360: the picture's size, the menu buttons, starting the game (also with an enlarged UI), quitting, the banner, the walking stick and pausing by touch. The existing tests must check what they check today.

The fixture's SetUp fills DesktopOptions with kWidth and kHeight, so every test that uses it gets a window of 960x540. The layouts are written for a screen of 1920x1080 and scale by the smaller of the two ratios. For 960x540 both ratios are 0.5, so the shape we test is the one shape where choosing the smaller ratio makes no difference.

That leaves the window's main promise untested. A mistake that used only the width, or that let the sizes drift from what the layout asks for, would give the same picture at 960x540. In a 4:3 or a 20:9 window it would cut widgets off or put them where a tap does not reach them. I want those shapes opened for real, with the real scenes, and driven by the same SDL events as the current tests.

The obstacle is in the helpers. Finger divides the point by float(kWidth) and float(kHeight), because SDL gives finger positions as fractions of the window. In a window of 800x600, a tap meant for pixel (400, 300) would be sent as about (0.417, 0.556), which is pixel (333, 333) in that window. Tests at another size would then miss their widgets, and the failure would look like a layout bug.

So Finger has to divide by the size of the window that is open, which app_->WindowSize() gives. The same point in the 800x600 window then becomes (0.5, 0.5). In the 960x540 window the divisors are still 960 and 540, so pixel (480, 270) still goes out as (0.5, 0.5) and the existing tests send the events they send now.

For the size itself I prefer a small virtual function on the fixture, RequestedSize, which returns kWidth by kHeight unless a derived fixture says otherwise. SetUp stays in one place, including the order of session and window and the skip on machines that cannot draw off screen. Copying SetUp into a second fixture would duplicate exactly the part that is easy to get wrong.

The other way is to make DesktopAppTest itself parameterized and run every test at every size. I decide against it. Some of its tests, such as typing the gym's name, say little about the shape of the window, and the test that looks around places its second finger with kWidth and kHeight. A derived fixture with WithParamInterface keeps the present tests and their names as they are, and repeats only what depends on the shape.

Three shapes are enough. 800x600 is limited by its width: 800/1920 is about 0.417, while 600/1080 is about 0.556. 1000x450 is limited by its height: 450/1080 is about 0.417, while 1000/1920 is about 0.521. The two windows reach the same scale from opposite sides, so code that always used one ratio fails in one of them. 640x360 has the reference shape again but is small, with a scale of about 0.333.

The proportions can be checked without repeating the layout's arithmetic. I ask LayoutRect for NewGameBtn on the reference screen at scale 1 and multiply its size by the scale that the window reports. The result should match the button's rectangle in the window. Separately, the reference screen at that scale must not be wider or higher than the window. Both comparisons allow a hundredth of a pixel, since floating-point rounding differs from size to size.

For position I check that a widget's centre lies inside the area the UI is given, because the centre is where the tests tap. I do not require the whole rectangle to lie inside, since the data may place a widget against an edge. In the game scene, the tops of the cash text, the pause button and the stick must also not rise above that area. This is the check that the banner test makes today for the first two, now with the same small tolerance.

Geometry alone does not prove that a tap lands, so each shape also gets real touches. A tap on NewGameBtn must reach GamePlay within five frames, which is the limit the existing tap test uses. The same is asked after SetUiScale(1.5f), where the button is larger and has less room around it. A tap on QuitBtn must close the window, and a finger held on the stick for 20 frames must walk the player more than 0.5 forward, the bound the two-finger test already has.

Pausing deserves a touch of its own as well. The tap on PauseBtn needs the interstitial set to Empty first, so that no ad covers the panel. After five frames PausedPanel must be active and the time scale 0. Pausing should take only a frame or two, so five frames probably leave room to spare, and more frames do no harm because the panel stays open.

Several existing tests write out a SDL_FINGERDOWN and a SDL_FINGERUP at one point, and the new cases would add several more such pairs. A Tap helper beside Finger keeps them short and queues the same two events for finger 1 in the same order. The point 0.4 of the stick's height above its centre is also needed twice now, so its calculation and its explanation move into the fixture. The two-finger test takes its push from there and gets the same value.

The whole-window rectangle is a constant of 960x540 too. If it were used on a 640x360 picture, DistinctColours would index past the rows that the picture has, because At does not check its bounds. Taking the rectangle from the picture's own width and height removes that trap. For the existing menu test it is the same rectangle, as the test first asserts that the picture is kWidth by kHeight.

I leave the count of points that differ from the background in the 960x540 menu test only. It depends on what the 3D scene shows just outside the button, and that probably changes with the window's shape, so a fixed threshold could fail for no good reason. More than 20 distinct colours over the whole picture is a safer sign that something was drawn. Each case carries its size in its name, such as 800x600, so a failure says at once which shape broke.

@@ -1,10 +1,12 @@
 // The window off screen (SDL's offscreen driver, Mesa's software renderer, no display) on the
 // real scenes: what it draws, and synthetic touches and keys driving the game through the same
-// path a finger or a key takes.
+// path a finger or a key takes. The tests at the end repeat what depends on the window's shape in
+// windows of other shapes.
 #include "desktop/desktop_app.h"
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
     session_ = GameSession::Create(std::make_unique<MemorySettingsStore>(), options, error);
     ASSERT_TRUE(session_ && session_->Start(kFrame, error)) << error;
     DesktopOptions window;
-    window.width = kWidth;
-    window.height = kHeight;
+    const glm::ivec2 size = RequestedSize();
+    window.width = size.x;
+    window.height = size.y;
     window.offscreen = true;
     window.fixedFrameTime = kFrame;
     window.audio = false;
@@ -58,6 +61,9 @@
     }
   }
 
+  // The size SetUp opens the window at; a fixture for other shapes answers with its own.
+  virtual glm::ivec2 RequestedSize() const { return {kWidth, kHeight}; }
+
   World& GetWorld() { return session_->GetWorld(); }
 
   // Drops RunFrame's result, so a test that waits for the window to close has to call RunFrame
@@ -82,17 +88,33 @@
     return object ? LayoutRect(*object, app_->UiGeometryNow()) : ScreenRect{};
   }
 
-  // SDL gives finger positions as fractions of the window, so pixel (480, 270) is sent as (0.5,
-  // 0.5). The event is only queued here; the game meets it when a later frame runs.
+  // SDL gives finger positions as fractions of the window, so in a window of 960x540 the pixel
+  // (480, 270) is sent as (0.5, 0.5). The event is only queued here; the game meets it when a
+  // later frame runs.
   void Finger(Uint32 type, SDL_FingerID finger, glm::vec2 point) {
+    const glm::vec2 window(app_->WindowSize());
     SDL_Event event{};
     event.type = type;
     event.tfinger.type = type;
     event.tfinger.touchId = 1;
     event.tfinger.fingerId = finger;
-    event.tfinger.x = point.x / float(kWidth);
-    event.tfinger.y = point.y / float(kHeight);
+    event.tfinger.x = point.x / window.x;
+    event.tfinger.y = point.y / window.y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Press and release are both queued before a frame runs, as a very quick finger would do it.
+  void Tap(glm::vec2 point) {
+    Finger(SDL_FINGERDOWN, 1, point);
+    Finger(SDL_FINGERUP, 1, point);
+  }
+
+  // Where a finger on the stick walks the player forward. Screen y grows downwards, so
+  // subtracting moves up. 0.4 of the height stays inside the stick, whose edge is 0.5 from its
+  // centre.
+  glm::vec2 ForwardOnTheStick() {
+    const ScreenRect stick = RectOf("JoyStick");
+    return stick.Center() - glm::vec2(0.0f, stick.size.y * 0.4f);
   }
 
   void Key(Uint32 type, SDL_Scancode code) {
@@ -166,13 +188,16 @@
   return int(colours.size());
 }
 
-const ScreenRect kWholeWindow{{0.0f, 0.0f}, {float(kWidth), float(kHeight)}};
+// Taken from the picture itself, so it never reaches past the pixels there are.
+ScreenRect WholeOf(const RgbaImage& image) {
+  return {{0.0f, 0.0f}, {float(image.width), float(image.height)}};
+}
 
 TEST_F(DesktopAppTest, TheMenuDrawsItsButtonsOverAScene) {
   const RgbaImage frame = Capture();
   ASSERT_EQ(frame.width, kWidth);
   ASSERT_EQ(frame.height, kHeight);
-  EXPECT_GT(DistinctColours(frame, kWholeWindow), 20);
+  EXPECT_GT(DistinctColours(frame, WholeOf(frame)), 20);
   // Most of the button's face is drawn in something else than what lies around it.
   EXPECT_GE(PointsUnlikeTheBackground(frame, RectOf("NewGameBtn"), 4), 12);
 }
@@ -197,9 +222,7 @@
     loadingShown = loadingShown || (loading && loading->ActiveInScene());
   });
   Frames(1);
-  const glm::vec2 button = RectOf("NewGameBtn").Center();
-  Finger(SDL_FINGERDOWN, 1, button);
-  Finger(SDL_FINGERUP, 1, button);
+  Tap(RectOf("NewGameBtn").Center());
   for (int i = 0; i < 5 && GetWorld().SceneName() != "GamePlay"; ++i) Frames(1);
   EXPECT_EQ(GetWorld().SceneName(), "GamePlay");
   EXPECT_TRUE(loadingShown);
@@ -207,9 +230,7 @@
 
 TEST_F(DesktopAppTest, TheMenusQuitButtonClosesTheWindow) {
   Frames(1);
-  const glm::vec2 button = RectOf("QuitBtn").Center();
-  Finger(SDL_FINGERDOWN, 1, button);
-  Finger(SDL_FINGERUP, 1, button);
+  Tap(RectOf("QuitBtn").Center());
   bool open = true;
   // RunFrame answers false once the window is to close, which ends the loop early.
   for (int i = 0; i < 3 && open; ++i) open = app_->RunFrame();
@@ -224,10 +245,7 @@
   const glm::vec3 forward = player.Forward();
   const float startYaw = controller.Yaw();
 
-  const ScreenRect stick = RectOf("JoyStick");
-  // Screen y grows downwards, so subtracting moves up. 0.4 of the height stays inside the stick,
-  // whose edge is 0.5 from its centre.
-  const glm::vec2 push = stick.Center() - glm::vec2(0.0f, stick.size.y * 0.4f);  // up the stick: forward
+  const glm::vec2 push = ForwardOnTheStick();
   glm::vec2 look{kWidth * 0.7f, kHeight * 0.55f};
   Finger(SDL_FINGERDOWN, 1, push);
   Finger(SDL_FINGERDOWN, 2, look);
@@ -261,8 +279,7 @@
   // If the standard button already reached this point, the tap would prove nothing about the
   // larger one.
   ASSERT_FALSE(standard.Contains(edge));
-  Finger(SDL_FINGERDOWN, 1, edge);
-  Finger(SDL_FINGERUP, 1, edge);
+  Tap(edge);
   Frames(3);
   EXPECT_EQ(GetWorld().SceneName(), "GamePlay");
 }
@@ -324,9 +341,7 @@
 type GymNameField ""
 )");
   Frames(2);
-  const glm::vec2 field = RectOf("GymNameField").Center();
-  Finger(SDL_FINGERDOWN, 1, field);
-  Finger(SDL_FINGERUP, 1, field);
+  Tap(RectOf("GymNameField").Center());
   // Lets the tap reach the field before the text is sent, since typed text needs a field that has
   // been selected.
   Frames(2);
@@ -341,5 +356,124 @@
   EXPECT_EQ(GetWorld().Find("GymNameField")->Get<InputField>()->text, "Gym");
 }
 
+// Positions and sizes in pixels are compared with this much room, since rounding differs from one
+// window size to the next.
+constexpr float kPixelSlack = 0.01f;
+
+// The same game in windows of other sizes. The window of the tests above has the shape of the
+// layouts' reference screen, where it makes no difference which of the two ratios sets the scale.
+class WindowShapeTest : public DesktopAppTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  glm::ivec2 RequestedSize() const override { return GetParam(); }
+
+  // The centre is where the tests tap, so it has to lie in the area the UI is given.
+  void ExpectCentreInUiArea(const char* name) {
+    EXPECT_TRUE(app_->UiGeometryNow().area.Contains(RectOf(name).Center())) << name;
+  }
+
+  // The same number of frames as the tap on New Game gets in the standard window.
+  void ExpectTapOnNewGameStartsTheGame() {
+    Tap(RectOf("NewGameBtn").Center());
+    for (int i = 0; i < 5 && GetWorld().SceneName() != "GamePlay"; ++i) Frames(1);
+    EXPECT_EQ(GetWorld().SceneName(), "GamePlay");
+  }
+};
+
+// Names each case by its size, such as 800x600, so a failure says which shape broke.
+std::string ShapeName(const ::testing::TestParamInfo<glm::ivec2>& shape) {
+  return std::to_string(shape.param.x) + "x" + std::to_string(shape.param.y);
+}
+
+// A tablet's 4:3, where the width sets the scale; a long phone, where the height does; and a small
+// window of the reference shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(glm::ivec2{800, 600}, glm::ivec2{1000, 450}, glm::ivec2{640, 360}),
+                         ShapeName);
+
+TEST_P(WindowShapeTest, ThePictureHasTheSizeOfTheWindow) {
+  const RgbaImage frame = Capture();
+  ASSERT_EQ(frame.width, GetParam().x);
+  ASSERT_EQ(frame.height, GetParam().y);
+  EXPECT_GT(DistinctColours(frame, WholeOf(frame)), 20);
+}
+
+TEST_P(WindowShapeTest, TheMenuButtonsLieApartInsideTheWindow) {
+  Frames(1);
+  ExpectCentreInUiArea("NewGameBtn");
+  ExpectCentreInUiArea("QuitBtn");
+  EXPECT_FALSE(RectOf("NewGameBtn").Overlaps(RectOf("QuitBtn")));
+}
+
+TEST_P(WindowShapeTest, TheLayoutKeepsItsProportionsAndFits) {
+  Frames(1);
+  const float scale = app_->UiGeometryNow().scale;
+  // The whole reference screen fits at this scale, whichever side of the window is the short one.
+  EXPECT_LE(kReferenceWidth * scale, float(GetParam().x) + kPixelSlack);
+  EXPECT_LE(kReferenceHeight * scale, float(GetParam().y) + kPixelSlack);
+  Object* button = GetWorld().Find("NewGameBtn");
+  ASSERT_TRUE(button);
+  const ScreenRect designed = LayoutRect(*button, glm::vec2(kReferenceWidth, kReferenceHeight), 1.0f);
+  const ScreenRect shown = RectOf("NewGameBtn");
+  EXPECT_NEAR(shown.size.x, designed.size.x * scale, kPixelSlack);
+  EXPECT_NEAR(shown.size.y, designed.size.y * scale, kPixelSlack);
+}
+
+TEST_P(WindowShapeTest, ATapOnNewGameStartsTheGame) {
+  Frames(1);
+  ExpectTapOnNewGameStartsTheGame();
+}
+
+TEST_P(WindowShapeTest, AnEnlargedNewGameButtonStillTakesATap) {
+  Frames(1);
+  const ScreenRect standard = RectOf("NewGameBtn");
+  GetWorld().App().SetUiScale(1.5f);
+  Frames(1);
+  EXPECT_GT(RectOf("NewGameBtn").size.x, standard.size.x);
+  ExpectCentreInUiArea("NewGameBtn");
+  ExpectTapOnNewGameStartsTheGame();
+}
+
+TEST_P(WindowShapeTest, ATapOnQuitClosesTheWindow) {
+  Frames(1);
+  Tap(RectOf("QuitBtn").Center());
+  bool open = true;
+  for (int i = 0; i < 3 && open; ++i) open = app_->RunFrame();
+  EXPECT_FALSE(open);
+}
+
+TEST_P(WindowShapeTest, TheGameWidgetsLieBelowTheBanner) {
+  EnterGame();
+  ASSERT_TRUE(session_->Ads().Banner().shown);
+  const ScreenRect area = app_->UiGeometryNow().area;
+  EXPECT_GT(area.min.y, 0.0f);
+  for (const char* name : {"CashText", "PauseBtn", "JoyStick"}) {
+    EXPECT_GE(RectOf(name).min.y, area.min.y - kPixelSlack) << name;
+    ExpectCentreInUiArea(name);
+  }
+}
+
+TEST_P(WindowShapeTest, AFingerOnTheStickWalksThePlayer) {
+  EnterGame();
+  Object& player = *GetWorld().Find("FPSPlayer");
+  const glm::vec3 start = player.Position();
+  const glm::vec3 forward = player.Forward();
+  const glm::vec2 push = ForwardOnTheStick();
+  Finger(SDL_FINGERDOWN, 1, push);
+  Frames(20);
+  Finger(SDL_FINGERUP, 1, push);
+  Frames(1);
+  EXPECT_GT(glm::dot(player.Position() - start, forward), 0.5f);
+}
+
+TEST_P(WindowShapeTest, ATapOnThePauseButtonPausesTheGame) {
+  // No interstitial at the pause, so that nothing covers the pause panel.
+  session_->Ads().SetNext(AdType::Interstitial, AdBehaviour::Empty);
+  EnterGame();
+  Tap(RectOf("PauseBtn").Center());
+  Frames(5);
+  EXPECT_TRUE(GetWorld().Find("PausedPanel")->ActiveInScene());
+  EXPECT_EQ(GetWorld().GetTime().TimeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ih::desktop
